The slider's rule for matching a percent to a place on its track is written out separately wherever it is needed: setting the percent, following the finger and drawing each repeat the range, and the drawing code also repeats the offset of the thumb. Anyone changing one of them can easily leave the drawn thumb out of step with the finger. Please bring this arithmetic together so the two directions can be read side by side. Ordinary sliders must behave and look as they do now, and a drag far past the right end of an extremely narrow slider should still give 100.

The slider stores a whole percent and needs it in two directions. followFinger turns the x position of a finger into a percent, and draw turns the percent back into a progress width and a thumb position. These are two halves of one rule: the left edge of the content rectangle is 0, the right edge is 100, and the scale between them is linear.

Today that rule has no single home. setPercent clamps to 0 and 100, followFinger multiplies by 100.0f and clamps to the same pair again, and draw divides by 100.0f. In draw, the product size.width * fraction then appears once for the progress target and once more inside the rectangle for the thumb. Nothing connects these expressions, so a change to one of them compiles and runs while the others keep the old rule.

The result of such a slip would be a thumb that no longer sits under the finger, which is easy to overlook in review because followFinger and draw look unrelated. I want the two directions next to each other, with the range named once, and I want setPercent, followFinger and draw to ask for results instead of deriving them.

The functions involved need no state from the slider. They take a percent, a width or a size and return a number or a Rect, so they fit in an unnamed namespace ahead of create(). Making them private members would mean declaring them in the class for no gain, since none of them reads a member. A small class wrapping the width would also work, but with so few short functions it would add more structure than it explains.

For the range I introduce kMinPercent and kMaxPercent, and clampPercent uses both. fractionOf divides by kMaxPercent, and percentAt multiplies by it. They rely on the range starting at zero, which is what the slider promises, so I do not generalise them to an arbitrary minimum. That would be a different feature, and nothing here needs it.

The finger's direction contains one real defect. The present line rounds first, narrows the long to int and clamps last. If the rounded value does not fit an int, the clamp comes too late. Take a width of 0.0001 and a finger at x = 3000: the ratio is about 30 million and the percentage about 3 billion. Where long has 64 bits, lround can return that value, but the cast typically wraps it to a negative int, and the clamp then yields 0 although the finger is far to the right. Where long has 32 bits, lround itself is already out of range.

percentAt therefore clamps the fraction to 0..1 before it multiplies and rounds. The same finger gives a fraction of 1 and a percent of 100. Such a width is far from any normal layout, so I treat this as a benefit of the better order and not as the main reason for the work. Still, the order is worth a comment, because it looks interchangeable until the numbers get large.

For ordinary input both orders agree. With a width of 200, x = 50 is 25 percent before and after. At x = -10 the present code computes -5 and clamps it to 0, while percentAt clamps the fraction -0.05 to 0 and rounds that to 0. At x = 230 the present code reaches 115 and then 100, and the new order reaches a fraction of 1 and then 100. Inside the track the clamp changes nothing, so the rounding receives the same product as today. A slider whose width is zero or less still returns early and keeps its percent; only the comment on that check has to change, because the division moves into percentAt.

For drawing, the progress needs two rectangles that follow the same pattern: the left part of the picture and the left part of the slider, both cut at the same fraction. One function, leftPart, serves both. The source rectangle counts y down from the top of the picture while the target counts it up, but both start at 0 and cover the full height, so the difference does not matter here. I say so in its comment, because sharing a function between the two coordinate systems could otherwise look like a mistake.

thumbRect holds the centring of the thumb. On a slider of 200 by 20 at 25 percent, a thumb of 40 by 40 gets its left edge at 50 - 20 = 30 and its bottom edge at (20 - 40) * 0.5 = -10, exactly as now. The thumb still hangs over the ends at 0 and 100. Keeping it inside the track would change both how existing layouts look and which percent a touch gives, so I leave that alone. The choice between the thumb pictures also stays in draw, since it depends on the widget's state and not on the percent.

Callers should see no difference on usual sizes. The pause bubble sets snapped percents through setPercent, and the showcase panel listens through the percent callback. The comparison with percent_ that suppresses repeated values still works on a clamped whole percent, so small drags that round to the same value stay silent.

A test should pin the finger at the left edge, in the middle, at the right edge and beyond both ends of a slider of width 200, and add the narrow case of width 0.0001 with the finger dragged to x = 3000, expecting 100. It is also worth checking the rectangles drawn at 0, 25 and 100 percent with a thumb of known size, because that confirms the drawing direction against the touch direction. The header comment should mention where the arithmetic now stands, so that the next reader looks there first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole percent from 0 to 100 and converts it both ways: followFinger turns a finger's x
  * position into a percent, and draw turns the percent back into the progress width and the thumb
- * position. Touches arrive through the hooks that Widget calls before it sends its own touch
+ * position. The arithmetic of both directions stands together in the unnamed namespace below, so
+ * that the drawn thumb and the finger keep to one scale.
+ * Touches arrive through the hooks that Widget calls before it sends its own touch
  * event, so the percent is already up to date when the touch callback runs.
  */
 #include "stage/ui/Slider.h"
@@ -12,6 +14,45 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The scale of every slider: its left edge is kMinPercent, its right edge kMaxPercent.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+int clampPercent(int percent) {
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+/// The share of the slider's width (0..1) that lies left of percent.
+float fractionOf(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(kMaxPercent);
+}
+
+/// The other way: the whole percent nearest to x on a slider of width, which must be above zero.
+/// With a width of 200, x = 50 gives 25, while x = -10 gives 0 and x = 230 gives 100. Dragging
+/// past either end therefore holds the end value.
+int percentAt(float x, float width) {
+    // Clamped before rounding: far outside a very narrow slider the percent would not fit an int.
+    float fraction = std::clamp(x / width, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(fraction * static_cast<float>(kMaxPercent)));
+}
+
+/// The left part of a box of size, fraction of its width wide. It has the full height, so it
+/// serves for picture pixels (y down) as well as for the slider's units (y up).
+Rect leftPart(const Size& size, float fraction) {
+    return {0, 0, size.width * fraction, size.height};
+}
+
+/// Where a thumb of thumbSize goes on a slider of size: centred on the end of the progress and
+/// halfway up. At both ends of the track half of the thumb hangs over.
+Rect thumbRect(const Size& size, const Size& thumbSize, float fraction) {
+    return {size.width * fraction - thumbSize.width * 0.5f, (size.height - thumbSize.height) * 0.5f,
+            thumbSize.width, thumbSize.height};
+}
+
+} // namespace
 
 Slider* Slider::create() {
     return createAutoreleased<Slider>();
@@ -41,7 +82,7 @@
 }
 
 void Slider::setPercent(int percent) {
-    percent_ = std::clamp(percent, 0, 100);
+    percent_ = clampPercent(percent);
 }
 
 void Slider::setPercentCallback(SliderCallback callback) {
@@ -58,13 +99,11 @@
 
 void Slider::followFinger(const Vec2& localPoint) {
     float width = getContentSize().width;
-    // Guards the division below; a slider without width keeps its percent.
+    // percentAt divides by the width; a slider without width keeps its percent.
     if (width <= 0.0f) {
         return;
     }
-    // With a width of 200, x = 50 gives 25, while x = -10 gives -5, clamped to 0. Dragging past
-    // either end therefore holds the end value.
-    int percent = std::clamp(static_cast<int>(std::lround(localPoint.x / width * 100.0f)), 0, 100);
+    int percent = percentAt(localPoint.x, width);
     // Small drags that round to the same percent do not reach the callback.
     if (percent == percent_) {
         return;
@@ -83,11 +122,11 @@
 void Slider::draw(Renderer& renderer, const AffineTransform& nodeToWindow, float opacity,
                   const Color3B& color) {
     const Size& size = getContentSize();
-    float fraction = static_cast<float>(percent_) / 100.0f;
+    float fraction = fractionOf(percent_);
     track_.draw(renderer, nodeToWindow, {Vec2{}, size}, opacity, color);
-    Size progressSize = progress_.getSize();
-    progress_.drawPart(renderer, nodeToWindow, {0, 0, progressSize.width * fraction, progressSize.height},
-                       {0, 0, size.width * fraction, size.height}, opacity, color);
+    // Picture and slider are cut at the same fraction, so the progress is uncovered, not squeezed.
+    progress_.drawPart(renderer, nodeToWindow, leftPart(progress_.getSize(), fraction),
+                       leftPart(size, fraction), opacity, color);
     const WidgetPicture* thumb = &thumb_;
     // A missing disabled or pressed picture falls back to the normal thumb.
     if (!isEnabled() && thumbDisabled_.isLoaded()) {
@@ -95,11 +134,7 @@
     } else if (isEnabled() && isHighlighted() && thumbPressed_.isLoaded()) {
         thumb = &thumbPressed_;
     }
-    Size thumbSize = thumb->getSize();
-    thumb->draw(renderer, nodeToWindow,
-                {size.width * fraction - thumbSize.width * 0.5f, (size.height - thumbSize.height) * 0.5f,
-                 thumbSize.width, thumbSize.height},
-                opacity, color);
+    thumb->draw(renderer, nodeToWindow, thumbRect(size, thumb->getSize(), fraction), opacity, color);
 }
 
 } // namespace stage
